When `allocatedSize` measures a folder, a stop request is only noticed once the folder being read has been listed and examined in full. A single flat folder with a very large number of files therefore keeps the work running long after it was asked to end, and a record of each of those files sits in memory meanwhile. The stop should take effect between one entry and the next, even inside one huge folder, and return what has been summed so far. A walk that is not stopped should give the same total as today, without keeping a record per file.

The loop in `allocatedSize` looks as if it checks the stop token before each entry, because `stop.stopRequested()` is the first thing after every `fts_read`. That holds for the entries that `fts_read` hands back, but not for the work behind them. When fts steps into a folder, it reads the whole listing, runs a stat on each child and builds a linked list of `FTSENT` records. Only then does it return the first child.

For a tree of many small folders the difference hardly matters, because the token is looked at between folders. It matters for a flat folder, such as a cache directory with hundreds of thousands of files directly inside it. There, one call to `fts_read` covers nearly all the disk work, and the token cannot be seen until that call returns. The same call also holds one `FTSENT` per child, each with its own stat data, although the loop needs only a block count from each.

Take a folder holding 200,000 files of 8 blocks each, with a stop requested while the listing is at its 1,000th file. Under the present lines, all 200,000 files are examined, `fts_read` returns the first of them, the token check breaks out, and the result is 0. With a loop of my own over `readdir`, the check comes before each stat, so about 1,000 files are examined and the result is roughly 1,000 × 4096 bytes. That is a more useful reading of "what had been summed", and it arrives when it is asked for.

I considered staying with fts and tuning its flags. `FTS_NOSTAT` would avoid the stats, but the blocks come from `fts_statp`, so I would have to stat each entry myself, and fts would still read the complete listing and allocate a record per child first. A comparison function does not help either, since it runs after the list is built. The batching is part of how fts works, so the way out is to read the directory stream directly.

The standard library's `recursive_directory_iterator` is the other obvious candidate. It does step through a listing, but it offers no allocated block count, so each entry would still need a stat by full path. With `readdir` I can call `fstatat` relative to the open folder, using `AT_SYMLINK_NOFOLLOW`, and get `st_blocks` and the type in one call. That flag also keeps the present treatment of links: a link contributes its own blocks and is not walked into.

The next question is how to descend. Keeping a directory stream open for every level is the shortest code, but a deep tree would then use one descriptor per level, and a process can have a fairly low limit on those. Instead, `readFolder` reads one folder to its end, adds up its non-folders immediately and remembers only the folders it meets. The stream closes when the function returns, before any child folder is opened, so the walk holds one descriptor at a time.

Memory then depends on the number of subfolders waiting, not on the number of files. Each `Level` holds the folder that was read and the `pending` folders found in it, and `allocatedSize` takes one from the last level, or drops that level when nothing is left. The walk uses an explicit vector rather than recursion, so a deep tree does not consume the call stack. The visiting order differs from that of fts, but a sum of block counts does not depend on order when the walk completes.

fts has one safeguard that I need to reproduce. It reports a folder that is its own ancestor as a cycle instead of entering it, and the present `default` branch counts nothing for it. Without links being followed this is rare, but some file systems allow it. Since the levels are exactly the chain from the root to the current folder, `isAncestor` can compare device and inode against them when a folder is found. I prefer that to a set of every folder visited, because such a set would also skip a folder legitimately reachable at two places, which is counted at both today.

The failure cases keep their meaning. A folder that `opendir` refuses adds nothing, and its level is dropped because `pending` is empty. An entry whose `fstatat` fails, perhaps because it vanished after being listed, is skipped, as the `default` branch does now. If `readdir` itself fails midway, the loop treats that as the end of the listing and keeps what was already added. The `.` and `..` entries, which fts hides by default, have to be skipped by name.

The type test becomes simpler. The present switch names `FTS_F`, `FTS_SL`, `FTS_SLNONE` and `FTS_DEFAULT`, which together mean anything that was read successfully and is not a folder. `S_ISDIR` on the stat result expresses the same split, so sockets and pipes still contribute whatever blocks they have. For a folder with two 8-block files and a subfolder holding a third, both versions give 3 × 4096 = 12288 bytes, and the folders' own blocks stay out of the total. A file with several hard links is still counted once per name, as before.

The token is looked at in two places. Inside `readFolder` it is checked after `readdir` and before the stat, which covers huge flat folders. The outer loop in `allocatedSize` checks it as well, so a stop ends the walk rather than just the current folder, and a run of folders that cannot be opened does not hide the request. `readFolder` needs no return value to signal a stop, because a requested token stays requested. A token that is already stopped on entry still gives 0 for a folder, while a single file returns `blocksOf(info)` before any walk begins, exactly as now.

Nothing changes for callers in how they use the function. The cleaners and the launch item removal call `allocatedSize` with just a path, so they run with the default token, which can never be stopped, and they get the complete total. The comment at the top of the file does need changing, since it says that the walk uses fts.

A test should pin the total of a nested tree with a link to a folder outside it, checking that the outside files are not counted. It should also pin 0 for a folder measured with an already stopped token, and a tree deeper than the usual descriptor limit, to show that streams are not kept open. Stopping partway through a flat folder is harder to test without timing. A second thread that requests the stop can only reliably assert that the result does not exceed the full total, so I would keep that check loose.

@@ -1,8 +1,9 @@
 /*
  * Reads facts about one item on disk by its exact native bytes through lstat, so a link at the end
  * is never followed. It gives the allocated size, the modification and access dates, whether the
- * item exists, and a display form shortened with "~". allocatedSize walks a folder with fts, sums
- * the blocks of its non-folders, and checks the stop token before each entry.
+ * item exists, and a display form shortened with "~". allocatedSize reads folders with readdir, one
+ * open at a time, sums the blocks of their non-folders as it meets them, and checks the stop token
+ * before it examines each entry.
  */
 #include "core/files/Location.h"
 
@@ -14,18 +15,78 @@
 #include <QFile>
 #include <QTimeZone>
 
-#include <fts.h>
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace nubo::Location {
 
 namespace {
 
+struct CloseFolder
+{
+    void operator()(DIR* handle) const { closedir(handle); }
+};
+
+// A folder the walk has found; device and inode together tell it from any other.
+struct Folder
+{
+    QByteArray path;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// A folder the walk has read, with the folders found in it that are still to be read.
+struct Level
+{
+    Folder folder;
+    std::vector<Folder> pending;
+};
+
 qint64 blocksOf(const struct stat& info)
 {
     // st_blocks counts 512-byte units whatever the file system's block size, so 8 blocks give 4096
     // bytes.
     return static_cast<qint64>(info.st_blocks) * 512;
+}
+
+bool isAncestor(const std::vector<Level>& levels, const struct stat& info)
+{
+    return std::any_of(levels.cbegin(), levels.cend(), [&info](const Level& level) {
+        return level.folder.device == info.st_dev && level.folder.inode == info.st_ino;
+    });
+}
+
+// Makes `folder` the last level and reads it: the blocks of its non-folders go to `total`, its
+// folders to the level's pending ones. What cannot be read counts nothing.
+void readFolder(Folder folder, std::vector<Level>& levels, const StopToken& stop, qint64& total)
+{
+    levels.push_back({std::move(folder), {}});
+    Level& level = levels.back();
+    const std::unique_ptr<DIR, CloseFolder> handle(opendir(level.folder.path.constData()));
+    if (!handle)
+        return;
+    while (const dirent* entry = readdir(handle.get())) {
+        if (stop.stopRequested())
+            return;
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+            continue;
+        struct stat info {};
+        // Links are reported as links, so the walk never goes through one.
+        if (fstatat(dirfd(handle.get()), name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (!S_ISDIR(info.st_mode))
+            addChecked(total, blocksOf(info));
+        else if (!isAncestor(levels, info)) // a folder inside itself would never end
+            level.pending.push_back({level.folder.path + '/' + name, info.st_dev, info.st_ino});
+    }
 }
 
 } // namespace
@@ -53,28 +114,20 @@
     if (!S_ISDIR(info.st_mode))
         return blocksOf(info);
 
-    char* roots[] = {const_cast<char*>(native.constData()), nullptr};
-    // FTS_PHYSICAL reports links as links rather than walking into them, and FTS_NOCHDIR keeps the
-    // walk from changing the process's working folder.
-    FTS* walk = fts_open(roots, FTS_PHYSICAL | FTS_NOCHDIR, nullptr);
-    if (!walk)
-        return 0;
     qint64 total = 0;
-    while (const FTSENT* entry = fts_read(walk)) {
-        if (stop.stopRequested())
-            break;
-        switch (entry->fts_info) {
-        case FTS_F:
-        case FTS_SL:
-        case FTS_SLNONE:
-        case FTS_DEFAULT:
-            addChecked(total, blocksOf(*entry->fts_statp));
-            break;
-        default: // folders, and entries that could not be read, count nothing
-            break;
+    // The chain of folders from the root to the one read last.
+    std::vector<Level> levels;
+    readFolder({native, info.st_dev, info.st_ino}, levels, stop, total);
+    while (!levels.empty() && !stop.stopRequested()) {
+        std::vector<Folder>& pending = levels.back().pending;
+        if (pending.empty()) {
+            levels.pop_back();
+            continue;
         }
+        Folder next = std::move(pending.back());
+        pending.pop_back();
+        readFolder(std::move(next), levels, stop, total);
     }
-    fts_close(walk);
     return total;
 }
 
